The snap-load and snap-replay tests check an exact exit status and output by hand in several places, although neighbouring tests already do this more briefly. State these expectations in that same form, without weakening any check, and keep a failure on an unloadable snapshot traceable to its file.

In the snap-load test, the malformed query, the two unloadable snapshots and the missing operand each store a RunResult and then compare its status and out by hand. The snap-replay test does the same for the run that needs a rescan and for the missing snapshot. Between those two snap-replay runs, the usage case already goes through expectEachRunGives. That helper runs the tool with default options and compares both the status and the complete standard output with EXPECT_EQ, which is exactly what the handwritten versions do.

I therefore use the existing helper and do not introduce another one. These runs fit it because nothing else is read from their results. A query of "ext:" must still end with status 2 and the "query error" text, and snap-replay on the saved snapshot must still end with status 3 and the sentence about Linux keeping no file-event history. The runs, their order and the expected strings stay as they are, and the checks remain non-fatal, so a mismatch does not stop the later ones.

The loop over missing.idx and cut.idx needs some care. The helper labels a failure with the number of arguments, and both of these runs have two, so a wrong status would read "2 arguments" for either file. The present status check does not name the file either, but sharing the helper's source line makes the label matter more. A SCOPED_TRACE with the path inside the loop solves this: if cut.idx loaded with status 0 instead of 1, the failure would carry the path of cut.idx. I keep the loop because the expected text contains the path, so the two files cannot share one helper call.

The cost is that failures are now located in the helper, with its argument count as the label. In the snap-replay test, the rescan run and the missing-snapshot run both have three arguments, but their expected statuses, 3 and 1, still tell them apart. No new include is needed, and the comments on status 3 and on naming the file remain true.

@@ -133,22 +133,18 @@
             << out[1];
     }
 
-    const RunResult error = runCli({"snap-load", s.snapshot.string(), "--query", "ext:"});
-    EXPECT_EQ(error.status, 2);
-    EXPECT_EQ(error.out, "query error: invalid(\"ext: needs a value\")\n");
+    expectEachRunGives({{"snap-load", s.snapshot.string(), "--query", "ext:"}}, 2,
+                       "query error: invalid(\"ext: needs a value\")\n");
 
     // Missing, truncated and absent snapshots.
     const std::string bytes = quorvanta::test::readFile(s.snapshot);
     // Half the bytes of a good snapshot must be refused just like a missing file.
     const fs::path truncated = s.dir.write("cut.idx", bytes.substr(0, bytes.size() / 2));
     for (const fs::path& bad : {s.dir / "missing.idx", truncated}) {
-        const RunResult result = runCli({"snap-load", bad.string()});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "cannot load " + bad.string() + "\n");
-    }
-    const RunResult usage = runCli({"snap-load"});
-    EXPECT_EQ(usage.status, 1);
-    EXPECT_EQ(usage.out, "usage: quorvanta-cli snap-load <file.idx> [--query q]\n");
+        SCOPED_TRACE(bad);
+        expectEachRunGives({{"snap-load", bad.string()}}, 1, "cannot load " + bad.string() + "\n");
+    }
+    expectEachRunGives({{"snap-load"}}, 1, "usage: quorvanta-cli snap-load <file.idx> [--query q]\n");
 }
 
 TEST(CliSnapInspect, TopFoldersAndDepth) {
@@ -276,18 +272,15 @@
 TEST(CliSnapCompare, ReplayOnAVolumeWithoutEventHistory) {
     Saved s;
     ASSERT_EQ(s.save.status, 0) << s.save.err;
-    const RunResult result = runCli({"snap-replay", s.tree.root(), s.snapshot.string()});
     // Status 3: replay cannot run, and a rescan is required.
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.out, "Linux keeps no file-event history, so nothing can be replayed: a rescan is needed\n");
+    expectEachRunGives({{"snap-replay", s.tree.root(), s.snapshot.string()}}, 3,
+                       "Linux keeps no file-event history, so nothing can be replayed: a rescan is needed\n");
 
     expectEachRunGives({{"snap-replay"}, {"snap-replay", s.tree.root()}}, 1,
                        "usage: quorvanta-cli snap-replay <root> <file.idx> [--save]\n");
     const fs::path missing = s.dir / "missing.idx";
     // A missing snapshot gives status 1, and unlike snap-top the message names the file.
-    const RunResult bad = runCli({"snap-replay", s.tree.root(), missing.string()});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.out, "cannot load " + missing.string() + "\n");
+    expectEachRunGives({{"snap-replay", s.tree.root(), missing.string()}}, 1, "cannot load " + missing.string() + "\n");
 }
 
 }  // namespace
